A rejected job count is only checked through the run settings, where it looks the same as a request for one job. Check the parsed count itself, so that -J can rely on telling "0" or "4 " from "1", including around the upper limit.

The comment above JobsFromThePackratJobsEntry states the difficulty: a value that is no count makes JobsFrom return 0, and SetDefaults turns that 0 into 1. A check on the Jobs field therefore cannot tell a rejected text from an accepted "1". The declaration of JobsFrom promises more than that. It says that the same function serves -J, and that 0 marks anything that is not a count. The option parser probably relies on that 0 to refuse a bad argument, so the distinction deserves its own check.

I want to call JobsFrom directly with a table of texts and expected results. Adding more PACKRAT_JOBS entries would not help, because SetDefaults would still hide the 0. Testing -J through the option parser would bring in another function and its error handling, which this check does not need. A separate test also lets the existing one keep its subject, which is the environment entry.

Take "4 " as an example. Through SetDefaults it ends as Jobs equal to 1, and so would a faulty JobsFrom that returned 1 for it. Called directly, it must give 0, while "1" must give 1. I also want "0", "-2", "x" and "4x" to give 0, so that a zero value, a sign, a letter and trailing text are all covered. "0004" must still give 4, because leading zeros do not stop a text from being a string of digits.

The upper limit needs close neighbours, since the comment only follows a long number that jumps from 100 to 1000 before it is clamped. With kJobsMax at 256, "255" must give 255, while "256" and "257" must both give 256. That pins down an off-by-one error in the clamp. A failure message should print the text in quotes, because the blank in "4 " would otherwise be easy to miss. The opening comment lists what the direct tests cover, so it has to mention job counts too.

@@ -2,8 +2,8 @@
  * Checks how the run settings get their defaults, feeding made-up environments through SetDefaults
  * and comparing single fields of the result. Two helpers turn a list of "NAME=value" strings into
  * the pointer array that SetDefaults takes, so the table cases need not touch the process
- * environment. The remaining tests call the functions directly, for a null environment, for fields
- * that already hold values, and for the pattern of each kind.
+ * environment. The remaining tests call the functions directly, for the job count of a text, for a
+ * null environment, for fields that already hold values, and for the pattern of each kind.
  */
 #include "converter/driver/settings.h"
 
@@ -31,6 +31,26 @@
 
 std::string CommentFrom(std::vector<std::string> entries) {
   return DefaultsFrom(std::move(entries)).Comment;
+}
+
+// Asks JobsFrom itself: in the settings, a text that is no count looks the same as "1".
+TEST(JobsFrom, ZeroForWhatIsNoCount) {
+  struct {
+    const char* text;
+    int jobs;
+  } cases[] = {
+      {"1", 1},
+      {"0004", 4},
+      {"255", kJobsMax - 1},
+      {"256", kJobsMax},
+      {"257", kJobsMax},  // the first value that is clamped
+      {"0", 0},
+      {"-2", 0},
+      {"x", 0},
+      {"4 ", 0},
+      {"4x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JobsFrom(c.text), c.jobs) << '"' << c.text << '"';
 }
 
 // A value that is no count makes JobsFrom return 0, which SetDefaults turns into 1. The long
